The descriptor tests judge the saved file mostly by its size. The byte order test loads over a list that already holds the expected values, and it loads only the foreign order. So a load that changes nothing, or fields exchanged alike on both sides, would pass that test. The tests should check what the stored records hold, read a file back in the host's order, save into another folder, show that a rectangular table prefers a complete file to computing, and confirm that saving works again after failures. Saved tables depend on this format.

The file "bucket_description" is a stored format, so these tests have to answer two questions: which bytes are written, and what comes back from them. Today FileSizeAndForeignByteOrder fills three descriptors, saves them, checks that the file has 3 * 152 bytes, reverses the doubles, loads again and compares with a copy called own. That sounds thorough, but it leaves several faults undetected.

The first gap is that the list is never emptied before the load. When bucket_descriptors_load is called, t->descriptors still holds the three descriptors that own was copied from. If the load returned 0 without touching the table, the size would still be 3, every memcmp would give 0 and every label would match. The comparison therefore does not prove that anything was read.

The second gap is the byte order. The test loads only with byteOrder set to 1 - io_host_byte_order(), which is the exchanged case. A load that always reverses the doubles, whatever byteOrder says, passes it. Yet reading a table on the kind of host that wrote it is the ordinary case, and this test does not try it.

The third gap is the position of the fields. Suppose save wrote values[1] and values[2] in exchanged places and load exchanged them back. Record 1 holds 11.125 and 12.125 in those fields. At byte 160 of the file, the second double of record 1, there would be 12.125 instead of 11.125. Reversing each double in its place does not disturb this, so the loaded list would equal own and the test would pass, although files saved earlier would be misread.

I want the expected layout to be stated by the tests, independently of the struct. So stored_value copies a double from r * 152 + k * 8, and stored_label takes the 80 bytes from offset 72 up to the first zero byte. With the exchange described above, stored_value(bytes, 1, 1) gives 12.125 while own[1].values[1] is 11.125, and the check fails with the record and field numbers in its message.

The alternative would be to cast the bytes to BucketDescriptor and compare whole structs. That is shorter, but it ties the expectation to the very type that the program most likely writes from. If someone reordered the members of the struct, both sides would move together. Explicit offsets cost a few lines and keep the format fixed, and memcpy also avoids any question of alignment inside a std::string.

The host order load goes directly after the byte checks, while the file is still as save left it. The list is cleared, the load must return 0, and the result is compared with own. If the load reversed the doubles here, 0.125 in the first field would come back as a different bit pattern and memcmp would report it. The foreign load that follows also starts from an empty list now, so both comparisons rest on data that was really read.

Both loads need the same comparison, so it moves into expect_same_descriptors. It asserts the size first, because the loop indexes both lists, and then compares the nine doubles bitwise and the labels as strings. Because a failure would be reported at the line in the helper, each call is preceded by a SCOPED_TRACE that names the byte order. No check from the old loop is lost.

The filling of a point-bucketing table also becomes a function, since a second test needs it. point_table_in sets the format to 0x8000, sets the host's byte order and gives each field the same values as before, i * 10.0 + k + 0.125. Setting byteOrder explicitly matters: a new BucketParams starts with 0, which means little-endian, and on a big-endian host the ordinary load would otherwise be a foreign one.

Saving into a folder other than the table's own needs a success case. The header promises that a null or empty folder name means the table's folder and that a rectangular table computes its descriptors before it saves. The new test saves a point table into a subfolder and checks that no file appears beside the table. It then saves with an empty name and expects identical bytes in the table's folder.

The same test then takes a rectangular table of two buckets from 3.0 with a height of 1.0, and puts five zeroed descriptors into it beforehand. If save wrote that stale list, the file would have 760 bytes. The right result is 304 bytes, with centres 2.5 and 1.5 and borders 3.0 and 2.0 for the first bucket, then 2.0 and 1.0 for the second. It also overwrites a longer file of 456 bytes, so leftovers at the end would show in the size.

In MissingAndShortFiles the file that is one byte short is an error, but the matching positive case is absent. I add a complete file of 4 * 152 bytes whose last record has 7.5 as its first double. The load must deliver 7.5. A file of zeros alone would be weaker, because a list that was merely resized also holds zeros, so a nonzero value is worth the extra memcpy. This shows that a rectangular table takes a complete file instead of computing.

FailedSaveKeepsTheOldFile compares the surviving file with old, but about old itself it asserts only the size of 3 * 152 bytes. I check its three centres too, 2.5, 1.5 and 0.5, so that the file being protected is known to be a meaningful one. At the end, once the folder's permissions are back, the same table of 40 buckets is saved again. That must return 0 and leave 6080 bytes, which shows that the earlier failures do not block a later save.

I keep the expectations to what the documented behaviour and the existing checks support. For computed descriptors I therefore do not assert labels or the fields beyond the first three, and in the final save I check only the size and the first centre. All numbers used are exact in binary, so plain EXPECT_EQ on doubles is right here and no tolerance is needed.

@@ -33,6 +33,44 @@
     std::snprintf(t->location.folder_name, sizeof t->location.folder_name, "%s", folder.c_str());
     std::snprintf(t->location.file_name, sizeof t->location.file_name, "%s/bucket_table", folder.c_str());
     return t;
+}
+
+// A point-bucketing table, whose descriptors are its own and are never computed.
+std::unique_ptr<BucketTable> point_table_in(const std::string& folder, int n) {
+    auto t = table_in(folder, 64, n);
+    t->b->format = 0x8000;
+    t->b->byteOrder = io_host_byte_order();
+    t->descriptors.resize(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        BucketDescriptor& d = t->descriptors[static_cast<std::size_t>(i)];
+        // Every field gets a different value, exact in binary, so exchanged fields or records
+        // would show in the comparison.
+        for (int k = 0; k < 9; ++k) d.values[k] = i * 10.0 + k + 0.125;
+        std::snprintf(d.label, sizeof d.label, "bucket %d", i);
+    }
+    return t;
+}
+
+// Double k of record r in the bytes of a descriptor file of the host's byte order. The offsets are
+// written out instead of taken from BucketDescriptor, so that they fix the stored format.
+double stored_value(const std::string& bytes, std::size_t r, std::size_t k) {
+    double v = 0.0;
+    std::memcpy(&v, bytes.data() + r * 152 + k * 8, sizeof v);
+    return v;
+}
+
+// The label of record r, without the zero bytes behind it.
+std::string stored_label(const std::string& bytes, std::size_t r) {
+    const std::string field = bytes.substr(r * 152 + 72, 80);
+    return field.substr(0, field.find('\0'));
+}
+
+void expect_same_descriptors(const std::vector<BucketDescriptor>& got, const std::vector<BucketDescriptor>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(std::memcmp(got[i].values, wanted[i].values, sizeof wanted[i].values), 0) << i;
+        EXPECT_STREQ(got[i].label, wanted[i].label) << i;
+    }
 }
 
 TEST_F(BucketTest, LcmsCentresAndTheMovedLastBucket) {
@@ -121,15 +159,7 @@
 }
 
 TEST_F(BucketTest, FileSizeAndForeignByteOrder) {
-    auto t = table_in(dir_.path(), 64, 3);
-    t->b->format = 0x8000;  // point bucketing: the descriptors are the table's own
-    t->descriptors.resize(3);
-    for (int i = 0; i < 3; ++i) {
-        // Every field gets a different value, exact in binary, so exchanged fields or records
-        // would show in the comparison.
-        for (int k = 0; k < 9; ++k) t->descriptors[static_cast<std::size_t>(i)].values[k] = i * 10.0 + k + 0.125;
-        std::snprintf(t->descriptors[static_cast<std::size_t>(i)].label, 80, "bucket %d", i);
-    }
+    auto t = point_table_in(dir_.path(), 3);
     ASSERT_EQ(bucket_descriptors_save(t.get(), nullptr), 0);
     const std::string path = dir_.file("bucket_description");
     std::string bytes = vexa_test::read_file(path);
@@ -137,6 +167,19 @@
     // header.
     ASSERT_EQ(bytes.size(), 3u * 152u);
     const std::vector<BucketDescriptor> own = t->descriptors;
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(stored_value(bytes, r, k), own[r].values[k]) << r << " " << k;
+        EXPECT_EQ(stored_label(bytes, r), std::string(own[r].label));
+    }
+
+    // The file as saved, read on the same kind of host. The list is emptied before each load, so
+    // that the comparison sees only what was read.
+    t->descriptors.clear();
+    ASSERT_EQ(bucket_descriptors_load(t.get()), 0);
+    {
+        SCOPED_TRACE("host byte order");
+        expect_same_descriptors(t->descriptors, own);
+    }
 
     // The same records from a host of the other byte order.
     for (std::size_t r = 0; r < 3; ++r)
@@ -148,11 +191,44 @@
         }
     dir_.write("bucket_description", bytes);
     t->b->byteOrder = 1 - io_host_byte_order();
+    t->descriptors.clear();
     ASSERT_EQ(bucket_descriptors_load(t.get()), 0);
-    ASSERT_EQ(t->descriptors.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::memcmp(t->descriptors[i].values, own[i].values, sizeof own[i].values), 0) << i;
-        EXPECT_STREQ(t->descriptors[i].label, own[i].label);
+    SCOPED_TRACE("other byte order");
+    expect_same_descriptors(t->descriptors, own);
+}
+
+TEST_F(BucketTest, SaveIntoAnotherFolder) {
+    const std::string other = dir_.file("copy");
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    const std::string own_file = dir_.file("bucket_description");
+
+    auto points = point_table_in(dir_.path(), 3);
+    ASSERT_EQ(bucket_descriptors_save(points.get(), other.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(own_file));
+    std::string bytes = vexa_test::read_file(other + "/bucket_description");
+    ASSERT_EQ(bytes.size(), 3u * 152u);
+    EXPECT_EQ(stored_value(bytes, 2, 8), 28.125);
+    EXPECT_EQ(stored_label(bytes, 2), "bucket 2");
+
+    // An empty name stands for the table's folder, as a null one does.
+    ASSERT_EQ(bucket_descriptors_save(points.get(), ""), 0);
+    EXPECT_EQ(vexa_test::read_file(own_file), bytes);
+
+    // A rectangular table computes first, so the five stale descriptors must not reach the file,
+    // which also gets shorter than the one it replaces.
+    auto t = table_in(dir_.path(), 64, 2);
+    t->b->dimension = 1;
+    t->b->from[0] = 3.0f;
+    t->b->height = 1.0f;
+    t->descriptors.resize(5);
+    ASSERT_EQ(bucket_descriptors_save(t.get(), other.c_str()), 0);
+    bytes = vexa_test::read_file(other + "/bucket_description");
+    ASSERT_EQ(bytes.size(), 2u * 152u);
+    for (std::size_t r = 0; r < 2; ++r) {
+        const double top = 3.0 - static_cast<double>(r);
+        EXPECT_EQ(stored_value(bytes, r, 0), top - 0.5) << r;
+        EXPECT_EQ(stored_value(bytes, r, 1), top) << r;
+        EXPECT_EQ(stored_value(bytes, r, 2), top - 1.0) << r;
     }
 }
 
@@ -186,6 +262,17 @@
     EXPECT_NE(texts().back().find("Error reading title file from dynamic table"), std::string::npos);
     EXPECT_NE(texts().back().find(dir_.file("bucket_description")), std::string::npos);
     EXPECT_TRUE(t->descriptors.empty());
+
+    // A complete file is taken even though the table could compute: the last centre is the stored
+    // 7.5.
+    std::string whole(4 * 152, '\0');
+    const double centre = 7.5;
+    std::memcpy(whole.data() + 3 * 152, &centre, sizeof centre);
+    dir_.write("bucket_description", whole);
+    t->b->byteOrder = io_host_byte_order();
+    ASSERT_EQ(bucket_descriptors_load(t.get()), 0);
+    ASSERT_EQ(t->descriptors.size(), 4u);
+    EXPECT_EQ(t->descriptors[3].values[0], 7.5);
 }
 
 TEST_F(BucketTest, FailedSaveKeepsTheOldFile) {
@@ -196,6 +283,8 @@
     ASSERT_EQ(bucket_descriptors_save(t.get(), nullptr), 0);
     const std::string old = vexa_test::read_file(dir_.file("bucket_description"));
     ASSERT_EQ(old.size(), 3u * 152u);
+    // The centres are 2.5, 1.5 and 0.5.
+    for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(stored_value(old, r, 0), 2.5 - static_cast<double>(r)) << r;
 
     // A write that fails half way (file size limit).
     t->nBuckets = 40;
@@ -226,6 +315,12 @@
         std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
         EXPECT_EQ(vexa_test::read_file(dir_.file("bucket_description")), old);
     }
+
+    // With nothing in the way the same table replaces the file by its 40 records.
+    ASSERT_EQ(bucket_descriptors_save(t.get(), nullptr), 0);
+    const std::string replaced = vexa_test::read_file(dir_.file("bucket_description"));
+    ASSERT_EQ(replaced.size(), 40u * 152u);
+    EXPECT_EQ(stored_value(replaced, 0, 0), 2.5);
 }
 
 }  // namespace
